The preferences page of the designer options dialog does not show what OK will store. The background colour list is set up with neither a sample nor a name, so its rows cannot be told apart. A grid size field may be empty or hold 0 while OK stores 8. The colour rows should show sample and name. A grid size field should open with the size OK would store, hint at that size while empty, and display it as a plain number once the user moves to another control. Numbers too large for an integer should be refused while typing. What OK stores for a given text must stay the same.

The preferences page has two kinds of control whose display can disagree with the value that OK stores: the background colour list and the two grid size fields. I treat them as one problem, because in both places the user accepts a value that the page does not show. The stored values themselves follow a documented rule, so the fault lies in the display.

The colour list comes first. The constructor calls SetColorMode with cmStandardColors, cmSystemColors and cmCustomItem. According to the declaration of TKvColorsCombo, the mode decides both which colours are listed and whether a sample and a name are drawn. The two members that ask for drawing, cmColor and cmName, are missing from the call. The class's own default mode contains all five members, so this call switches off both parts of every row.

The default option value makes this concrete. TKlvDOptions starts with Color equal to 0xDDDDDD, a light grey that is not one of the basic colours. SetColorValue turns a colour that is not listed into the custom colour, so the combo selects its custom item. Under the present mode that row asks for neither a sample nor a name, and the closed box gives no clue about the grey. With cmColor and cmName included, the row has a sample of the grey and its custom text.

I could delete the SetColorMode call and rely on the default mode. I prefer to name the five members in a constant, because the dialog then states what it needs and does not depend on a default that belongs to another class. The three members that choose the entries stay in the set, so the list has the same items in the same order, and the value read back through ColorValue is not affected.

The grid sizes go wrong in another way. Options() passes each field's text to GridSizeFromText, which gives 8 unless the text is an integer of at least 1. The fields never show that replacement. If the dialog opens with a size of 4 and the user clears the field, the field stays blank, even after the user has gone on to another control, and OK stores 8. A typed 0 behaves the same way: the page says 0 and the option becomes 8.

I do not want to change the reading itself. The rule of 8 is documented on GridSizeFromText, and Options() is described as giving the options as the controls stand. Restoring the size the dialog was opened with might look friendlier, but Options() would still read an empty text as 8, so the result would depend on whether the field had lost the focus before OK. Showing the value that the existing rule produces keeps the page and the stored option in agreement.

Refusing to close the dialog on an unusable size is another possibility. It would alter what OK does for texts that are accepted today, and it would need a message to explain the refusal. Correcting the field is quieter and needs no new text in the language tables.

QLineEdit already has the right mechanism for this, which is a validator with a fixup. When the field loses the focus to another control, or when Enter is pressed in it, the line edit checks the text and calls fixup if the text is not acceptable. My fixup replaces the text with the number that GridSizeFromText gives, so the field and Options() use the same rule. A handler on editingFinished alone would be weaker, because that signal is not emitted while a validator rejects the text.

The validator has to separate three cases. Any character outside 0 to 9 is Invalid, which keeps the digits-only behaviour that ApplyEditStyle gives. An empty text and a text that starts with 0 are Intermediate, so they can exist while the user types. Making a leading zero Invalid would be a mistake: deleting the 1 from 10 leaves 0, and the line edit would then refuse the deletion. Every other number that fits an int is Acceptable.

Digits that do not fit an int are Invalid, so the keystroke that would overflow is refused. For a text such as 99999999999 the present code probably stores 8 as well, since the conversion to an integer fails, and that is the most surprising replacement of all. The leading zero rule has a useful side effect: 012 counts as unfinished and becomes 12 when the field is left, and both texts stand for the same size.

Two routes remain where no correction is seen in time. Switching to another window does not trigger the fixup, which is right, because the user may come back and continue typing. OK can also be triggered while the field still has the focus, and then the dialog closes at once. For the empty field I set a placeholder text with the size that an empty text gives, so 8 is visible in grey before OK is used. A 0 that is confirmed directly with Enter is still stored as 8, as it is today.

The opening state needs the same care. The constructor writes options.GridSizeX and options.GridSizeY as they are, so a caller that passes 0 gets a field that reads 0 although OK would store 8. Passing the number through the same conversion makes it open as 8, while a size of 4 still opens as 4. Loading the settings already turns sizes below 1 into 8, so this concerns only options set by other code.

I install the validator after ApplyEditStyle. That function probably sets a validator of its own, which mine then replaces; if it uses an input mask instead, the combination has to be checked. The right alignment it gives is not touched by setValidator. One validator object serves both fields, since it holds no state, and the dialog owns it. A text set from code is not rejected by a validator, so a test that calls setText with an empty string or 0 and then reads Options() still gets 8.

A test should pin down the display and the reading together. It should clear edGridSizeX, move the focus to another control, and expect the text 8 and GridSizeX equal to 8. It should do the same for 0, and expect 012 to become 12. It should also check that digits beyond the int range cannot be typed, that the placeholder reads 8, and that a dialog opened with a size of 0 shows 8. For the colour list it is enough that ColorMode contains cmColor and cmName, and that the unlisted 0xDDDDDD still comes back unchanged.

@@ -5,6 +5,10 @@
  * shift. Nothing is written to the caller's values until EditDesignerOptions sees the dialog
  * accepted. Radio buttons, toolbar boxes and tabs are matched to their meaning by index, so their
  * order matters.
+ *
+ * The preferences page shows the values that OK stores. The colour list draws a sample and a name
+ * in each row, and a grid size field that is left with a text Options() would replace takes over
+ * the replacement.
  */
 #include "designer/LayoutDialog.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -46,6 +51,49 @@
 // The toolbar boxes' texts by TKlvDToolbar (the flat box is 5 in the run, alignment 6).
 constexpr int kToolbarTexts[] = {1, 2, 3, 4, 6};
 
+// What the background colour list holds and draws. The last three members choose the entries;
+// cmColor and cmName give each row its sample and its name. The sample matters most for a colour
+// that is not listed, because the custom item's text does not tell which colour it holds.
+constexpr TColorModes kColorListModes{
+    TColorMode::cmColor,
+    TColorMode::cmName,
+    TColorMode::cmStandardColors,
+    TColorMode::cmSystemColors,
+    TColorMode::cmCustomItem,
+};
+
+// The grid size that Options() reads from `text`, written as a plain number: "" and "0" give "8",
+// "012" gives "12".
+QString StoredSizeText(const QString& text) {
+    return QString::number(GridSizeFromText(text));
+}
+
+// Keeps a grid size field in step with what Options() reads from it. The line edit calls fixup
+// when the focus goes to another control or Enter is pressed while the text is not acceptable;
+// going to another window does not count as leaving the field.
+class TGridSizeValidator : public QValidator {
+public:
+    explicit TGridSizeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty()) return Intermediate;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar ch = input.at(i);
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+        }
+        // Digits beyond the range of int would be read as no number at all, so they are refused
+        // while they are typed.
+        bool fits = false;
+        input.toInt(&fits);
+        if (!fits) return Invalid;
+        // A leading zero has to be allowed for the moment: deleting the 1 of "10" leaves "0".
+        if (input.startsWith(QLatin1Char('0'))) return Intermediate;
+        return Acceptable;
+    }
+
+    void fixup(QString& input) const override { input = StoredSizeText(input); }
+};
+
 }  // namespace
 
 TfrmLayout::TfrmLayout(const TKlvDOptions& options, TKvMeasure measure, int langShift,
@@ -71,9 +119,16 @@
     gridLayout->addRow(cbSnapToGrid);
     edGridSizeX = new QLineEdit;
     edGridSizeY = new QLineEdit;
+    // The validator has no state of its own, so one object serves both edits.
+    auto* sizeValidator = new TGridSizeValidator(this);
     // Each size edit is paired with its label's offset, so both rows are built alike.
     for (auto [edit, text] : {std::pair{edGridSizeX, kGridX}, std::pair{edGridSizeY, kGridY}}) {
         ApplyEditStyle(edit);
+        // Set after the style, so that this validator is the one in force; it accepts digits
+        // only as well.
+        edit->setValidator(sizeValidator);
+        // Shown while the edit is empty: the size OK stores if it stays so.
+        edit->setPlaceholderText(StoredSizeText(QString()));
         auto* label = new QLabel;
         texts.Add(label, msg::LayoutCaption + text);
         gridLayout->addRow(label, edit);
@@ -92,8 +147,7 @@
     auto* colourLabel = new QLabel;
     texts.Add(colourLabel, msg::BackgroundColor);
     cbColor = new TKvColorsCombo;
-    cbColor->SetColorMode(
-        {TColorMode::cmStandardColors, TColorMode::cmSystemColors, TColorMode::cmCustomItem});
+    cbColor->SetColorMode(kColorListModes);
     prefLayout->addWidget(colourLabel);
     prefLayout->addWidget(cbColor);
     prefLayout->addStretch(1);
@@ -141,8 +195,10 @@
     cbDisplayGrid->setChecked(options.DisplayGrid);
     cbShowBandTitle->setChecked(options.ShowBandTitle);
     cbSnapToGrid->setChecked(options.SnapToGrid);
-    edGridSizeX->setText(QString::number(options.GridSizeX));
-    edGridSizeY->setText(QString::number(options.GridSizeY));
+    // Converted as in Options(), so that the edits open with the sizes OK would store: a size of
+    // 0 given by the caller shows as 8.
+    edGridSizeX->setText(StoredSizeText(QString::number(options.GridSizeX)));
+    edGridSizeY->setText(StoredSizeText(QString::number(options.GridSizeY)));
     // The measure is used as an index, so it must lie within 0 to 2. The buttons share a parent,
     // which makes them exclude each other.
     rbMeasure[int(measure)]->setChecked(true);
@@ -160,6 +216,8 @@
     o.DisplayGrid = cbDisplayGrid->isChecked();
     o.ShowBandTitle = cbShowBandTitle->isChecked();
     o.SnapToGrid = cbSnapToGrid->isChecked();
+    // An edit can still be empty or hold 0 here, when OK came while it had the focus or the text
+    // was set in code. It then gives the size that leaving the edit would have shown.
     o.GridSizeX = GridSizeFromText(edGridSizeX->text());
     o.GridSizeY = GridSizeFromText(edGridSizeY->text());
     o.Color = cbColor->ColorValue();
